Windows can take their look from their .ui description, but not their keyboard use. Enter presses a default button only if code sets one, Escape presses nothing, and code must end a modal showing for each button.

Let the description say this. On the window, `defaultButton`, `cancelButton` and `activeControl` should give object names: the button for Enter, the button for a plain Escape (once per key press, however long it is held), and the control focused at each showing. On a button, `modalResult` ("ok", "cancel", "yes", "no") should end a modal showing with that result. Windows without these settings should behave as before.

The need shows most clearly in `keyPressEvent`. It recognises Return and Enter, clicks `m_defaultButton` if that button is enabled and visible, and hands every other key to `QMainWindow`. Escape is one of those other keys, so no button of the window is pressed by it here. A dialog that wants Escape to mean its cancel button has to catch the key in its own code.

The same holds for the rest of a dialog's keyboard use. `prepareForm` applies status tips, the client size and the border from the description, but it says nothing about buttons. I know that at least one window of the program calls `setModalResult(mrOk)` by hand, and other dialogs probably repeat that kind of small handler. The description is the natural place for such facts, because the window's other settings are already read from dynamic properties there.

I use four settings. Three belong to the window and hold object names: `defaultButton`, `cancelButton` and `activeControl`. The fourth, `modalResult`, belongs to a button, because several buttons of one window can each stand for a different result. Its values are words, like the other textual settings, so a description reads "ok" and not 1. Any other text gives `mrNone`, and the button then gets no role.

The three window settings need the same lookup, so one template, `describedControl`, does it for any widget type. It returns null for an empty name before it searches, since searching for children with an empty name would not mean "no button". The type parameter matters for `defaultButton`: `setDefaultButton` takes a `QPushButton`, so a name that belongs to a label finds nothing there.

The lookup has one trap. An owned window is a child object of its owner, so `findChildren` on the owner also reaches the controls of the windows it owns. Two dialogs could easily both have a button with the same object name, and Escape in the owner could then click a button of the other window. For that reason the lookup accepts only a control whose `window()` is the window that was asked. The code that connects the result buttons makes the same check.

For `modalResult` I connect to `clicked`, so that mouse, Space, Enter as default and Escape as cancel all take the same route. The alternative would be to set the result inside `keyPressEvent`, but then a key and a mouse click could end the dialog in different ways. With the signal, a key only presses a button, and the button alone decides what follows.

The slot acts only while the window is showing modally and is still visible. The first condition keeps such a button from closing a window that was shown with `Show()`, where there is no result to return. The second covers a click handler that has already closed the window with a result of its own. The modal loop may still be unwinding at that moment, so `isShowingModal()` alone could still be true, and the described result would replace the one the handler chose.

The order of the slots matters here. Handlers connected during `setupUi()` run before this one, because `prepareForm` is called after it. A handler connected after `prepareForm` runs once the window is already closed. That is probably harmless for most handlers, but a button whose handler must validate something first should either be connected earlier or leave `modalResult` out.

Enter keeps its present rule. The test for an enabled and visible button moves into `pressByKey`, and the result is the same as now: if the button cannot be pressed, the key goes on to `QMainWindow::keyPressEvent`. A default button named in the description is passed to `setDefaultButton` in `prepareForm`, so code that calls the setter later still has the last word. If the description names no button, the setter is not called at all.

Escape needs two limits that Enter does not have. It counts only without modifiers, because Shift+Escape or Ctrl+Escape may mean something else. It also ignores auto-repeat: a key held down while one modal window closes would otherwise go on to press the cancel button of the window behind it. A repeated Escape goes to the base class as it does now. The button is looked up when the key is pressed, which needs no new member and costs little for such a rare key.

Take a modal window whose description sets `cancelButton` to "Button_no", where that button has `modalResult` "cancel". At present Escape makes `enter` false, so the condition fails, the event goes to `QMainWindow`, and the dialog stays open. With the change `pressByKey` clicks the button, the slot calls `setModalResult(mrCancel)`, and `ShowModal()` returns 2. If the button is disabled, `pressByKey` returns false and the key passes on as it does today.

`activeControl` answers a different awkwardness. The windows are created once and shown many times, so a dialog closed from its cancel button probably comes back with that button still focused, and a quick press of Space would cancel it again. `showEvent` therefore gives the focus to the named control just before `FormShow()`, at each showing that the program makes. Spontaneous show events return earlier and leave the focus alone. Because `FormShow()` comes afterwards, a window that picks its control according to its state can still do so.

Existing windows have to behave as they do now, and they do as long as their descriptions do not already carry these names. Without the settings no signal is connected, the default button is left alone, no focus is set, and Escape finds no button. Before this goes in, the .ui files still have to be checked for a leftover `modalResult` property, since it would start to act. The written list of window settings should also get the new names in a later step of its own.

Tests can build a small `Form` subclass and set the properties before `prepareForm()`. They should pin down that Escape returns `mrCancel` from `ShowModal()`, and that Shift+Escape, an auto-repeated Escape and a disabled cancel button press nothing. They should also check that a handler's own result wins over the described one, and that a result button leaves a window shown with `Show()` open. Two further cases are worth having: an owned window with a button of the same name, which must not be clicked, and a second showing, which must start on the `activeControl` again.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 #include "platform/windowmanager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -68,6 +69,22 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The modal result a button stands for, as its description words it:
+// "modalResult" is "ok", "cancel", "yes" or "no". Anything else is none.
+ModalResult describedResult(const QAbstractButton *button)
+{
+    const QString result = button->property("modalResult").toString();
+    if (result == QLatin1String("ok"))
+        return mrOk;
+    if (result == QLatin1String("cancel"))
+        return mrCancel;
+    if (result == QLatin1String("yes"))
+        return mrYes;
+    if (result == QLatin1String("no"))
+        return mrNo;
+    return mrNone;
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -78,6 +95,35 @@
 {
     QWidget *menu = window->menuWidget();
     return menu ? menu->sizeHint().height() : 0;
+}
+
+// The control that a setting of the window's description gives by its object
+// name:
+//   defaultButton   the button that Enter presses
+//   cancelButton    the button that Escape presses
+//   activeControl   the control that has the focus at each showing
+// The windows this one owns are among its children and may have controls of
+// the same name: those do not count.
+template <typename Control>
+Control *describedControl(const QWidget *window, const char *setting)
+{
+    const QString name = window->property(setting).toString();
+    if (name.isEmpty())
+        return nullptr;
+    for (Control *control : window->findChildren<Control *>(name)) {
+        if (control->window() == window)
+            return control;
+    }
+    return nullptr;
+}
+
+// Presses the button for a key, if the mouse could press it too.
+bool pressByKey(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
 }
 
 // The program's windows that the window manager shows: not the main one,
@@ -128,6 +174,24 @@
         minimiseProgram(s_mainForm);
     else
         restoreProgram();
+}
+
+// The buttons that end a modal showing by their description: pressing one
+// closes the window with the result it stands for. A window that is not
+// showing modally has no result to give, and stays.
+void applyModalResults(Form *form)
+{
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        const ModalResult result = describedResult(button);
+        if (result == mrNone || button->window() != form)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, form, [form, result] {
+            // A handler of the same click may have closed the window already,
+            // with a result of its own: that one holds.
+            if (form->isShowingModal() && form->isVisible())
+                form->setModalResult(result);
+        });
+    }
 }
 
 } // namespace
@@ -169,6 +233,10 @@
     }
     for (QMenu *menu : findChildren<QMenu *>())
         menu->menuAction()->setStatusTip(menu->statusTip());
+    applyModalResults(this);
+    // Code may still choose another default button later.
+    if (auto *button = describedControl<QPushButton>(this, "defaultButton"))
+        setDefaultButton(button);
     const QVariant cw = property("clientWidth");
     const QVariant ch = property("clientHeight");
     if (cw.isValid() && ch.isValid())
@@ -393,6 +461,10 @@
             setGeometry(QRect(left, size()));
         place(m_place->x(), m_place->y());
     }
+    // The window is the same at every showing, and so would be its focus: it
+    // starts again where the description says, unless FormShow chooses.
+    if (auto *control = describedControl<QWidget>(this, "activeControl"))
+        control->setFocus();
     FormShow();
 }
 
@@ -433,10 +505,14 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisible()) {
-        m_defaultButton->click();
-        return;
-    }
+    if (enter && pressByKey(m_defaultButton))
+        return;
+    // Escape held down presses once: its repeats would go on to cancel the
+    // window behind this one.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat();
+    if (escape && pressByKey(describedControl<QAbstractButton>(this, "cancelButton")))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
